Re-adding a numbered range, or working out what changed between the stored and edited association lists, rescans a whole list for each pair and converts the same extensions to lower case again on every comparison. The work therefore grows with the square of the list length, and the rule for matching extensions is spelled out separately in several places. Make range additions, removals and the list comparison scale with the length of the lists, with the matching rule stated once. The resulting pairs, their order and the change records must stay exactly as they are.

The association lists are plain vectors of ExtAssocPair, and two extensions match when their lower-case texts are equal. The present code applies that rule inside predicates. RemoveAssocExtensions lowers each pair's extension and then searches a vector linearly, while BuildAssocRecords calls ToLower on both sides of every comparison in two nested scans. AddAssocRange calls SetAssocPair once per number, and each of those calls goes through the whole list to drop an older pair.

The numbers show the waste. Suppose the list already holds the 100 extensions "100" to "199", and the user assigns that range to another program. Each call lowers the one extension to be removed and the 100 extensions in the list, which makes 101 conversions, and the loop runs 100 times. That is 10,100 calls to ToLower. If the range is removed in one pass, there are 100 conversions for the numbers and 100 for the pairs, so 200 in all.

BuildAssocRecords behaves the same way. With two identical lists of 100 distinct extensions in the same order, the scan for the pair at position i stops after i comparisons, so each of the two loops makes 5,050 comparisons. Every comparison lowers two texts, which gives 20,200 conversions just to find out that nothing changed. With one lookup structure per list, there are 200 conversions to build both structures and 200 for the lookups.

I do not expect this to be a dramatic delay for a short list. The stronger argument is that both costs are quadratic for no benefit, and that the rule "case ignored" has to be written correctly in every predicate. I therefore want one small function, ExtKey, that says what makes two extensions the same, and all the list code should go through it. If one place forgot the conversion, an extension could be removed under one spelling and still be reported as kept under another.

For the comparison I use a small class, AssocIndex, in the anonymous namespace. It maps each key to the programs that the list gives for that extension, and it answers the two questions that BuildAssocRecords asks: whether the list has the extension at all, and whether it has the extension with exactly this program. The class copies the program texts, so it does not depend on the lifetime of the list. That costs one string copy per pair, which is acceptable next to the conversions it saves.

The map must hold several programs per key and not just one. The editing functions keep one pair per extension, but the stored list comes from the profile, and a profile may probably hold "txt" and "TXT" side by side. Take txt=A and TXT=B as stored, and txt=A as edited. Today the scan over the stored pairs finds txt=A and produces no record. A map that kept only the last program would hold B and would produce a record for txt=A, which is a different result. With a vector of programs, both A and B are found, and the outcome stays empty.

I considered sorting both lists by key and merging them, which would also avoid the nested scans. However, the records must come out as removals in stored order, followed by new or changed pairs in edited order, so the sorted positions would have to be mapped back. With lookups I can keep the two loops over the original vectors, and the order of the records follows without extra work. The unordered iteration order of the map does not matter, because nothing iterates over it.

AddAssocRange can remove all its numbers at once because the decimal texts within one range are distinct. Removing "8", "9" and "10" first and then appending them in that order leaves the same list as removing and appending them one by one: the untouched pairs keep their order, and the range stands at the end. If the start is above the end, no extension is collected, so nothing is removed and nothing is appended. The numbers still come from std::to_wstring, so they remain unpadded.

In RemoveAssocExtensions, a std::unordered_set of keys replaces the vector and its linear search. This matters more than before, since AddAssocRange now passes up to 100 extensions in one call from the dialog, and a linear search would bring the product of the two lengths back. A repeated extension in the argument simply collapses into one key. The std::erase_if call stays, so the pairs that remain keep their relative order.

The example in the comment of BuildAssocRecords is a good check of both questions. With txt=A and ls=B stored, and TXT=A and ls=C edited, both stored extensions are found among the edited keys, so there is no removal. TXT=A is found with program A, and ls is found only with program B, so the single record is ls=C, as it is today. The program comparison stays an exact one, so two paths that differ only in case remain two programs.

No signature changes, so the dialog that calls these functions needs no adaptation. A test should pin down the order of the list after a range overlaps existing pairs, for instance 8 to 10 over a list that holds "9" between two other extensions. It should also cover the duplicate case with txt=A and TXT=B stored, and check that removals precede the other records. These cases guard exactly what a rewrite around lookups could break, whereas a timing check would only be fragile.

@@ -1,7 +1,9 @@
 /*
  * Checks what the association dialog holds, edits the list of pairs and turns the difference
- * between two lists into change records. Extensions are compared in lower case throughout, while
- * program paths are compared exactly. CommitAssocChanges applies the records and takes over the
+ * between two lists into change records. Extensions are compared by their ExtKey throughout, while
+ * program paths are compared exactly. Lists are matched through lookups by that key, so the work
+ * grows with their length and not with its square.
+ * CommitAssocChanges applies the records and takes over the
  * edited list only on success, so a failed change can be worked out again from the same stored
  * pairs.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "libQorm/filesystem/path.h"
 #include "libQorm/string/regex.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using qorm::string::ToLower;
+
+// What makes two extensions the same: their lower-case texts are equal.
+std::wstring ExtKey(const std::wstring& ext) { return ToLower(ext); }
+
+// The programs of a pair list, looked up by extension. It holds copies, so the list may change
+// or go away afterwards.
+class AssocIndex {
+ public:
+  explicit AssocIndex(const std::vector<ExtAssocPair>& pairs) {
+    for (const ExtAssocPair& pair : pairs) m_programs[ExtKey(pair.ext)].push_back(pair.app);
+  }
+
+  // True when the list has a pair of this extension, whatever its program.
+  bool HasExtension(const std::wstring& ext) const { return m_programs.contains(ExtKey(ext)); }
+
+  // True when the list has a pair of the same extension and exactly the same program.
+  bool HasPair(const ExtAssocPair& pair) const {
+    const auto it = m_programs.find(ExtKey(pair.ext));
+    if (it == m_programs.end()) return false;
+    const std::vector<std::wstring>& programs = it->second;
+    return std::find(programs.begin(), programs.end(), pair.app) != programs.end();
+  }
+
+ private:
+  // A list read from the profile can name an extension twice, so every program is kept.
+  std::unordered_map<std::wstring, std::vector<std::wstring>> m_programs;
+};
 
 bool IsExecutableFile(const std::wstring& path) {
   const std::string bytes = qorm::filesystem::Path(path).ToFsPath().native();
@@ -60,33 +91,33 @@
 
 void AddAssocRange(std::vector<ExtAssocPair>& pairs, int start, int end, const std::wstring& app) {
   // Numbers are not padded: 8 to 10 gives "8", "9" and "10". A start above the end adds nothing.
-  for (int n = start; n <= end; ++n) SetAssocPair(pairs, std::to_wstring(n), app);
+  std::vector<std::wstring> exts;
+  for (int n = start; n <= end; ++n) exts.push_back(std::to_wstring(n));
+  // The numbers are distinct, so removing them all in one pass and then appending them gives the
+  // same list as replacing them one by one.
+  RemoveAssocExtensions(pairs, exts);
+  for (const std::wstring& ext : exts) pairs.push_back({ext, app});
 }
 
 void RemoveAssocExtensions(std::vector<ExtAssocPair>& pairs, const std::vector<std::wstring>& exts) {
-  std::vector<std::wstring> lower;
-  for (const std::wstring& ext : exts) lower.push_back(ToLower(ext));
-  std::erase_if(pairs, [&](const ExtAssocPair& pair) {
-    return std::find(lower.begin(), lower.end(), ToLower(pair.ext)) != lower.end();
-  });
+  std::unordered_set<std::wstring> keys;
+  for (const std::wstring& ext : exts) keys.insert(ExtKey(ext));
+  std::erase_if(pairs, [&](const ExtAssocPair& pair) { return keys.contains(ExtKey(pair.ext)); });
 }
 
 std::vector<qorm::os::ExtAssocRecord> BuildAssocRecords(const std::vector<ExtAssocPair>& stored,
                                                         const std::vector<ExtAssocPair>& edited) {
+  const AssocIndex storedIndex(stored);
+  const AssocIndex editedIndex(edited);
+  // The loops run over the lists themselves, so the records keep the order of the pairs.
   std::vector<qorm::os::ExtAssocRecord> records;
   for (const ExtAssocPair& old : stored) {
-    const bool kept = std::any_of(edited.begin(), edited.end(), [&](const ExtAssocPair& pair) {
-      return ToLower(pair.ext) == ToLower(old.ext);
-    });
     // An empty program marks a removal. With txt=A and ls=B stored, and TXT=A and ls=C edited,
     // nothing is removed and the one record is ls=C.
-    if (!kept) records.push_back({old.ext, L"", 0});
+    if (!editedIndex.HasExtension(old.ext)) records.push_back({old.ext, L"", 0});
   }
   for (const ExtAssocPair& pair : edited) {
-    const bool same = std::any_of(stored.begin(), stored.end(), [&](const ExtAssocPair& old) {
-      return ToLower(old.ext) == ToLower(pair.ext) && old.app == pair.app;
-    });
-    if (!same) records.push_back({pair.ext, pair.app, 0});
+    if (!storedIndex.HasPair(pair)) records.push_back({pair.ext, pair.app, 0});
   }
   return records;
 }
